The tests for a rescan that waits for a mirror copy leave several promises of the main window unchecked. For a rescan started from the menu, pin down these outcomes:

- asking again while one waits starts no second engine rescan;
- the map still paints and the window answers;
- an unchanged disk-set file is not reported as unread while a copy is held;
- a rescan that gives up says so, and a later one shows the disks.

The check that no rescan runs on the interface thread should not pass merely because none was logged yet. A failed disk-set load should end its test at once.

The fixture can already bring a rescan into the interesting state. RescanWaitingForAHeldCopy loads kMirrorBefore, brings Disk 3 back, holds the resynchronisation, rewrites the file as kMirrorOneMore and returns with the engine's rescan waiting on its own thread. What is thin is what gets checked from there for a rescan that comes from the menu. The first test checks the status text, the absence of Second before the release and its presence afterwards, and little else.

The comment on CDiskView::Rebuild promises more than that. A rebuild asked for while such a rescan runs is that same one, the window paints and answers meanwhile, and a rescan that gave up says so on the status bar until one reads the disks. These are things a user meets by pressing Rescan twice or by waiting too long, so I want each of them pinned for ID_RESCAN_DISKS.

There is also a weak check in the first test. Right after SendMessage returns, it walks NEalControl::CallLog() and expects every Rescan entry to carry another thread's id. The rescan runs on a thread of its own, so that thread may not have reached the engine yet. In that case the log is empty, the loop body never runs, and the check passes without having looked at any rescan.

Take the two possible logs. If the log is empty, the present loop makes zero comparisons and the test goes on. If it holds one Rescan entry with the interface thread's id, the loop fails as it should. With my lines the first situation no longer slips through: the test pumps until RescanCalled() answers true, and only then expects RescansOnThisThread() to be 0. For the second log that function returns 1 and the expectation fails.

The same loop stands twice more in the Add Mirror test. I put the reading of the log into RescanThreads(), which returns the thread ids of the logged rescans in call order, and build RescanCalled() and RescansOnThisThread() on it. The comparison itself stays in each test as an EXPECT_EQ. I prefer that to a helper that contains the expectation, because a failure then still names the line of the test where it happened.

RescanThreads() also gives me the count I need for the second request. RescanWaitingForAHeldCopy clears the log just before the command that starts the waiting rescan, so the log holds exactly one Rescan once the helper has returned. The new case sends ID_RESCAN_DISKS again and also posts it once, then pumps. If the map started a rescan per request, the size would grow to 2 or 3; with the documented behaviour it stays 1. I count only while the copy is held, because the map probably rescans on its own while it follows a copy, and I do not want to fix how often it does so afterwards.

For painting, I invalidate the map window and pump until it has no update region left, within one second. Then I use AnswersFromAnotherThread, which the Add Mirror test already relies on, and expect RescanRunning() to be still true. That last check matters: without it the window might have painted and answered only because the rescan had finished. On a desktop where the window is wholly covered, the update region may be empty from the start, so the paint check is weaker there, but it cannot fail wrongly.

The third case is the opposite of waiting. Comments in this file say that nothing waits when the file is as it was read, yet no test holds the program to it. The step delay is 0 there, so by the "twelve steps and two seconds" rule a rescan that waited wrongly would give up after about two seconds. RescanRunning() turning false would therefore prove nothing by itself. What separates the two outcomes is the status text, so the case expects it not to be kNotReadText while WaitForResyncs(0) still answers 0, meaning that the copy is indeed held.

The fourth case lets the menu rescan give up. The helper starts the rescan with steps of 250 ms, which bounds its wait at 5 s, while the copy is held for up to 20 s. I wait for kNotReadText itself instead of waiting for RescanRunning() to become false and reading the text once. In this flow the map already knows of the copy, so it may start another rescan soon after the first has given up, and waiting for the text tolerates that. Then First must still be shown and Second must not be.

After that the copy is released, WaitForResyncs must answer 1, and one more ID_RESCAN_DISKS has to show Second and take the message away. The Add Mirror test covers a similar end, but its rescan starts before the map follows the copy, so it probably takes a different way through Rebuild.

The first test and RescanWaitingForAHeldCopy spell out the same preparation: queue the state change of disk 3, rescan, reconnect, wait for the hold, then rescan from the menu. The unchanged-file case needs exactly that much and no rewritten file. So I split it off as FollowAHeldCopy, and RescanWaitingForAHeldCopy starts from it. In the first test the HeldStep is then built before the file is loaded instead of after it. The test that closes the window during the wait already uses that order, so the hook survives the loading.

Splitting the preparation makes another gap more pressing. LoadMapOfFile and Write use ASSERT macros, which only leave the function they stand in. When Write cannot create the file, LoadMapOfFile today goes on to start the engine, and a caller carries on after a failed load as well. The result would be a string of later failures that hide the first one. I wrap these calls in ASSERT_NO_FATAL_FAILURE, as the close test already does with its helper.

One call stays as it is: the Write inside the callback that CCopyOnDisk2Dialogs runs while the user picks a copy. A fatal failure there cannot end the test body from inside the callback, and that test's own expectations on the message box and on DisksOfDocs() would fail anyway.

No existing expectation goes away or gets looser. The texts, time limits and disk sets stay the same, and the new cases use only kMirrorBefore and kMirrorOneMore. The cost is run time: the case that gives up has to sit through the engine's wait of up to five seconds. I accept that, because a shorter wait would need a smaller step delay, and the other cases need the longer one to act safely while the rescan is still waiting.

@@ -2,8 +2,10 @@
 // engine's disk-set file was rewritten: the engine reads the file only once the copy is current,
 // which may take up to 30 s. The program waits for it off its interface thread, so the window
 // paints and answers meanwhile, with the status bar saying why, and shows the disks read again
-// once the engine has read them.
+// once the engine has read them. A rescan asked for while one waits is that one; one that gave
+// up waiting says that the disks were not read again.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -112,12 +114,26 @@
     return disks;
 }
 
-bool RescanCalled()
-{
+// The threads that the engine's logged rescans ran on, in the order of the calls.
+std::vector<DWORD> RescanThreads()
+{
+    std::vector<DWORD> threads;
     for (const NEalControl::SCall& call : NEalControl::CallLog())
         if (call.method == L"Rescan")
-            return true;
-    return false;
+            threads.push_back(call.threadId);
+    return threads;
+}
+
+bool RescanCalled()
+{
+    return !RescanThreads().empty();
+}
+
+// How many of the logged rescans ran on the calling thread (the tests': the interface thread).
+int RescansOnThisThread()
+{
+    const std::vector<DWORD> threads = RescanThreads();
+    return static_cast<int>(std::count(threads.begin(), threads.end(), ::GetCurrentThreadId()));
 }
 
 // Whether the window's thread answers a message sent from another thread within the time.
@@ -177,7 +193,7 @@
     // The engine started on the file, as the program starts it with the variable set, then the map.
     void LoadMapOfFile(const wchar_t* text)
     {
-        Write(text);
+        ASSERT_NO_FATAL_FAILURE(Write(text));
         ::SetEnvironmentVariableW(L"ROVIVAD_DISKSET", m_path.c_str());
         const int started = NEal::InitHVDIEngine();
         ::SetEnvironmentVariableW(L"ROVIVAD_DISKSET", nullptr);
@@ -186,12 +202,12 @@
         LoadMap();
     }
 
-    // Disk 3 comes back and its half of the mirror is brought up to date, held part-way; the
-    // file rewritten meanwhile, a rescan from the menu waits for the copy off the interface
-    // thread (5 s at most).
-    void RescanWaitingForAHeldCopy(HeldStep& resync)
-    {
-        LoadMapOfFile(kMirrorBefore);
+    // Disk 3 comes back (connected again, then reconnected): its half of the mirror is brought
+    // up to date, held part-way. The map learns of it by a rescan from the menu; the file is as
+    // it was read, so nothing waits.
+    void FollowAHeldCopy(HeldStep& resync)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadMapOfFile(kMirrorBefore));
         {
             NEalControl::QueueDriveState(3, hvdv::eStateOffline, hvdv::eStateHealthy);
             ASSERT_EQ(1, CEal::Rescan(0));
@@ -201,7 +217,14 @@
         }
         ASSERT_TRUE(resync.WaitHeld(kFlowTimeoutMs));
         m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
-        Write(kMirrorOneMore);
+    }
+
+    // The file rewritten while the map follows the held copy, a rescan from the menu waits for
+    // the copy off the interface thread (5 s at most). The call log holds that rescan alone.
+    void RescanWaitingForAHeldCopy(HeldStep& resync)
+    {
+        ASSERT_NO_FATAL_FAILURE(FollowAHeldCopy(resync));
+        ASSERT_NO_FATAL_FAILURE(Write(kMirrorOneMore));
         NEalControl::SetStepDelay(kSlowStepMs);
         NEalControl::ClearCallLog();
         m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
@@ -218,36 +241,101 @@
 
 TEST_F(RescanDuringResyncTest, TheRescanWaitsForTheResynchronisationOffTheInterfaceThreadSayingWhy)
 {
-    LoadMapOfFile(kMirrorBefore);
-    HeldStep resync(L"Resynchronise", 3, kResyncHoldMs);
-    {
-        // Disk 3 comes back (connected again, then reconnected): its half is brought up to
-        // date, held part-way.
-        NEalControl::QueueDriveState(3, hvdv::eStateOffline, hvdv::eStateHealthy);
-        ASSERT_EQ(1, CEal::Rescan(0));
-        CEal disk;
-        ASSERT_EQ(1, disk.ResetPointer(3, hvdv::eUnknown));
-        ASSERT_EQ(1, disk.ReconnectDisk());
-    }
-    ASSERT_TRUE(resync.WaitHeld(kFlowTimeoutMs));
-    // The map learns of the resynchronisation; the file is as it was read, so nothing waits.
-    m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
-
-    Write(kMirrorOneMore);
+    HeldStep resync(L"Resynchronise", 3, kResyncHoldMs);
+    ASSERT_NO_FATAL_FAILURE(FollowAHeldCopy(resync));
+
+    ASSERT_NO_FATAL_FAILURE(Write(kMirrorOneMore));
     NEalControl::ClearCallLog();
     m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
     // The command has returned while the engine still waits for the held copy.
     EXPECT_EQ(std::wstring(kWaitingText), std::wstring(StatusText()));
     EXPECT_FALSE(ShowsPartition(1, L"Second"));
-    for (const NEalControl::SCall& call : NEalControl::CallLog())
-        if (call.method == L"Rescan")
-            EXPECT_NE(::GetCurrentThreadId(), call.threadId) << "a rescan on the interface thread";
+    // The rescan's own thread may reach the engine only after the command has returned.
+    ASSERT_TRUE(testsupport::PumpUntil(RescanCalled, kFlowTimeoutMs));
+    EXPECT_EQ(0, RescansOnThisThread()) << "a rescan on the interface thread";
 
     resync.Release();
     EXPECT_TRUE(testsupport::PumpUntil([] { return ShowsPartition(1, L"Second"); }, kFlowTimeoutMs))
         << "the disks were not shown read again";
     EXPECT_TRUE(testsupport::PumpUntil([this] { return StatusText() != kWaitingText; }, kFlowTimeoutMs));
     EXPECT_EQ(1, NEalControl::WaitForResyncs(kFlowTimeoutMs));
+}
+
+// Rescan chosen again, sent and posted, while one waits for the copy: the engine is asked once,
+// the status bar goes on saying why, and the one rescan shows the disks read again.
+TEST_F(RescanDuringResyncTest, ARescanAskedForWhileOneWaitsIsTheOneThatWaits)
+{
+    HeldStep resync(L"Resynchronise", 3, kResyncHoldMs);
+    ASSERT_NO_FATAL_FAILURE(RescanWaitingForAHeldCopy(resync));
+    m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
+    m_frame->PostMessage(WM_COMMAND, ID_RESCAN_DISKS);
+    testsupport::PumpMessages();
+    EXPECT_TRUE(g_diskView->RescanRunning());
+    EXPECT_EQ(1u, RescanThreads().size()) << "the engine was asked again while its rescan waited";
+    EXPECT_EQ(0, RescansOnThisThread()) << "a rescan on the interface thread";
+    EXPECT_EQ(std::wstring(kWaitingText), std::wstring(StatusText()));
+    EXPECT_FALSE(ShowsPartition(1, L"Second"));
+
+    resync.Release();
+    EXPECT_TRUE(testsupport::PumpUntil([] { return ShowsPartition(1, L"Second"); }, kFlowTimeoutMs))
+        << "the disks were not shown read again";
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return StatusText() != kWaitingText; }, kFlowTimeoutMs));
+    EXPECT_EQ(1, NEalControl::WaitForResyncs(kFlowTimeoutMs));
+}
+
+// While the rescan from the menu waits, the map paints what it showed before and the window
+// answers other threads.
+TEST_F(RescanDuringResyncTest, TheMapPaintsAndTheWindowAnswersWhileARescanFromTheMenuWaits)
+{
+    HeldStep resync(L"Resynchronise", 3, kResyncHoldMs);
+    ASSERT_NO_FATAL_FAILURE(RescanWaitingForAHeldCopy(resync));
+    const HWND map = g_diskView->MapWindow();
+    ASSERT_TRUE(::InvalidateRect(map, nullptr, FALSE));
+    EXPECT_TRUE(testsupport::PumpUntil([map] { return !::GetUpdateRect(map, nullptr, FALSE); }, 1000))
+        << "the map was not painted";
+    EXPECT_TRUE(AnswersFromAnotherThread(m_frame->GetSafeHwnd(), 1000));
+    EXPECT_TRUE(ShowsPartition(1, L"First"));
+    EXPECT_TRUE(ShowsPartition(2, L"Mirror"));
+    EXPECT_TRUE(g_diskView->RescanRunning()) << "the rescan no longer waited when the window answered";
+}
+
+// The file as it was read: a rescan answers though the copy is still held, and the status bar
+// does not say that the disks were left unread.
+TEST_F(RescanDuringResyncTest, ARescanOfAnUnchangedFileDoesNotWaitForTheHeldCopy)
+{
+    HeldStep resync(L"Resynchronise", 3, kResyncHoldMs);
+    ASSERT_NO_FATAL_FAILURE(FollowAHeldCopy(resync));
+    NEalControl::ClearCallLog();
+    m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
+    ASSERT_TRUE(testsupport::PumpUntil([] { return RescanCalled() && !g_diskView->RescanRunning(); }, kFlowTimeoutMs));
+    EXPECT_EQ(0, NEalControl::WaitForResyncs(0)) << "the copy was no longer held";
+    EXPECT_NE(std::wstring(kNotReadText), std::wstring(StatusText()));
+    EXPECT_TRUE(ShowsPartition(1, L"First"));
+    EXPECT_TRUE(ShowsPartition(2, L"Mirror"));
+
+    resync.Release();
+    EXPECT_EQ(1, NEalControl::WaitForResyncs(kFlowTimeoutMs));
+}
+
+// The engine gives up a rescan from the menu while the copy is still held: the status bar says
+// so and the map stays as it was, until a rescan once the copy is current.
+TEST_F(RescanDuringResyncTest, ARescanFromTheMenuThatGaveUpSaysSoUntilOneReadsTheDisks)
+{
+    HeldStep resync(L"Resynchronise", 3, kResyncHoldMs);
+    ASSERT_NO_FATAL_FAILURE(RescanWaitingForAHeldCopy(resync));
+    ASSERT_TRUE(
+        testsupport::PumpUntil([this] { return std::wstring(StatusText()) == kNotReadText; }, kFlowTimeoutMs));
+    EXPECT_EQ(0, NEalControl::WaitForResyncs(0)) << "the copy was no longer held";
+    EXPECT_TRUE(ShowsPartition(1, L"First"));
+    EXPECT_FALSE(ShowsPartition(1, L"Second"));
+    EXPECT_EQ(0, RescansOnThisThread()) << "a rescan on the interface thread";
+
+    resync.Release();
+    ASSERT_EQ(1, NEalControl::WaitForResyncs(kFlowTimeoutMs));
+    m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
+    EXPECT_TRUE(testsupport::PumpUntil([] { return ShowsPartition(1, L"Second"); }, kFlowTimeoutMs))
+        << "the disks were not shown read again";
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return StatusText() != kNotReadText; }, kFlowTimeoutMs));
 }
 
 // Add Mirror starts bringing the new half up to date; the disk-set file was rewritten meanwhile.
@@ -257,10 +345,10 @@
 // again, and they are not shown read until a rescan once the copy is current.
 TEST_F(RescanDuringResyncTest, NoRescanAfterAddMirrorRunsOnTheInterfaceThreadAndOneThatGaveUpSaysSo)
 {
-    LoadMapOfFile(kScratchAlone);
+    ASSERT_NO_FATAL_FAILURE(LoadMapOfFile(kScratchAlone));
     CMirrorOnDisk2Dialogs dialogs;
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
-    Write(kScratchMirroredLaterBeside);
+    ASSERT_NO_FATAL_FAILURE(Write(kScratchMirroredLaterBeside));
     HeldStep resync(L"Resynchronise", 3, kResyncHoldMs);
     ClickBlock(VolumeOn(1, L"Scratch"));
     testsupport::PumpMessages();
@@ -276,20 +364,14 @@
     EXPECT_EQ(std::wstring(kWaitingText), std::wstring(StatusText()));
     EXPECT_TRUE(AnswersFromAnotherThread(m_frame->GetSafeHwnd(), 1000));
     EXPECT_TRUE(g_diskView->RescanRunning()) << "the engine's rescan no longer waited when the window answered";
-    for (const NEalControl::SCall& call : NEalControl::CallLog()) {
-        if (call.method == L"Rescan")
-            EXPECT_NE(::GetCurrentThreadId(), call.threadId) << "a rescan on the interface thread";
-    }
+    EXPECT_EQ(0, RescansOnThisThread()) << "a rescan on the interface thread";
 
     // The copy is still held when the engine gives up waiting for it.
     ASSERT_TRUE(testsupport::PumpUntil([] { return !g_diskView->RescanRunning(); }, kFlowTimeoutMs));
     EXPECT_EQ(0, NEalControl::WaitForResyncs(0));
     EXPECT_EQ(std::wstring(kNotReadText), std::wstring(StatusText()));
     EXPECT_FALSE(ShowsPartition(2, L"Later"));
-    for (const NEalControl::SCall& call : NEalControl::CallLog()) {
-        if (call.method == L"Rescan")
-            EXPECT_NE(::GetCurrentThreadId(), call.threadId) << "a rescan on the interface thread";
-    }
+    EXPECT_EQ(0, RescansOnThisThread()) << "a rescan on the interface thread";
 
     resync.Release();
     ASSERT_EQ(1, NEalControl::WaitForResyncs(kFlowTimeoutMs));
@@ -328,7 +410,7 @@
 // the removal is refused in words, both copies stay, and the disks read again show them.
 TEST_F(RescanDuringResyncTest, ACopyPickedBeforeTheDisksAreNumberedAnewIsNeverRemovedFromAnotherDisk)
 {
-    LoadMapOfFile(kDocsOnAlikeDisks);
+    ASSERT_NO_FATAL_FAILURE(LoadMapOfFile(kDocsOnAlikeDisks));
     CCopyOnDisk2Dialogs dialogs([this] {
         Write(kDocsOnAlikeDisksRenumbered);
         CEal::Rescan(0);
